The in-process part of the cut list benchmark times only the cut list with its text form. When CSV or JSON output becomes slow, nothing tells us whether the time goes into writing that form or into the process around it. Please print an in-process time for CSV and JSON too, and keep the text line's wording. The checksum may cover the extra output.

In each round the in-process loop starts the timer, calls cutList(), turns the result into text with cutListText() and stops the clock. It keeps the smallest value in best and prints one line, "cut list and its text, in process:". The loop that follows goes over "text", "csv" and "json", and it probably times the whole command once per format. Its CSV and JSON figures therefore have no in-process counterpart, so a slow JSON run cannot be split into the cost of writing JSON and the cost of the process around it.

The writers are already available: cutlist.h declares cutListCsv(), which returns a QString, and cutListJson(), which returns a QJsonObject. Building the object is only half of the JSON work, so I also serialise it with QJsonDocument::toJson(), which needs one more Qt include. I use the default indented layout. The command probably writes the same layout, but that should be checked before the two JSON figures are compared closely.

I could run the whole loop again for each form, but that computes the same cut list three times per round. It would also let noise in cutList() differ between the forms. Instead I take the list's time once per round, restart the timer for each form and add the two durations. Each printed figure still means the list plus one form, as the text figure does today. Printing only the writer's time for CSV and JSON would be simpler, but those numbers could not be compared with the text line. A small local table holds each form's name, its writer and its best time, so the minimum is kept per form with the same "below 0 means unset" rule as now.

Suppose that in one round the list takes 40 ms, the text 5 ms, the CSV 3 ms and the JSON 20 ms. The present code prints a single line with 45 ms. The new code prints 45 ms for text, 43 ms for csv and 60 ms for json. The bests are chosen independently, so after several rounds the three figures may come from different rounds. One detail shifts slightly: the text string is now destroyed before the clock is read, whereas today it lives until the end of the round. For a single string that cost should be negligible.

The label for text has to come out exactly as before, including its two trailing spaces. "text, in process:" is 17 characters, so padding to 19 reproduces it and lines up the shorter csv label. The checksum grows, because sink now also adds the CSV and JSON sizes in every round, so its value cannot be compared with one from an older run. A failed cut list still prints its message and returns 1 before any form is written. This is a benchmark, so the useful check is a run that shows three in-process lines, with the text line worded as it is today.

@@ -5,6 +5,7 @@
 // cut list checks the board's size without drawing it.
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -76,7 +77,22 @@
     QTextStream out(stdout);
     out << "--cut-list of " << layerCount << " layers, best of " << rounds << " runs\n";
 
-    qint64 best = -1;
+    // A form of the cut list: what writes it and returns its size, and the
+    // best time of the list and this form together.
+    struct Form
+    {
+        const char* name;
+        qsizetype (*write)(const CutList& list);
+        qint64 best = -1;
+    };
+    Form forms[] = {
+        {"text", [](const CutList& list) { return cutListText(list).size(); }},
+        {"csv", [](const CutList& list) { return cutListCsv(list).size(); }},
+        {"json",
+         [](const CutList& list) {
+             return QJsonDocument(cutListJson(list, QStringLiteral("large"), ShopSettings())).toJson().size();
+         }},
+    };
     qsizetype sink = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -86,12 +102,18 @@
             std::fprintf(stderr, "the cut list failed\n");
             return 1;
         }
-        const QString text = cutListText(*list);
-        const qint64 ns = timer.nsecsElapsed();
-        sink += text.size();
-        best = best < 0 ? ns : std::min(best, ns);
+        const qint64 listNs = timer.nsecsElapsed();
+        for (Form& form : forms) {
+            timer.start();
+            sink += form.write(*list);
+            const qint64 ns = listNs + timer.nsecsElapsed();
+            form.best = form.best < 0 ? ns : std::min(form.best, ns);
+        }
     }
-    out << "  cut list and its text, in process:  " << best / 1e6 << " ms\n";
+    for (const Form& form : forms)
+        out << "  cut list and its "
+            << QStringLiteral("%1, in process:").arg(QString::fromLatin1(form.name)).leftJustified(19)
+            << form.best / 1e6 << " ms\n";
 
     for (const char* format : {"text", "csv", "json"}) {
         qint64 fastest = -1;
